The SetTimeout delay cases run at normal speed, so none would notice a delay counted in real time instead of game time. Cover a slowed scene, a zero delay in a frozen one, and a freeze while a handler is pending, because slow motion and pausing depend on this.

SetTimeout promises a delay in seconds of game time, and a handler in the next frame when the delay is 0 or less. The cases in SetTimeoutDelayTest describe a delay and the number of frames that pass without the handler, but they say nothing about the scene's time scale. At the default scale of 1, a 0.1 s frame is also 0.1 s of game time. An implementation that waited in real time would therefore give the same results in these cases.

I give DelayCase a timeScale that defaults to 1.0 and apply it with scene.SetTimeScale before the handler is set. The four present cases keep their meaning without being rewritten, and the slowed cases go through the same checks for running too early, on the due frame and only once. A separate parameterised suite would only repeat that body. A scale that changes while the handler is pending does not fit a table with one scale per case, so it gets its own test.

For the slowed case I choose a delay of 0.12 at scale 0.5. Game time is then about 0.05, 0.10 and 0.15 after the first three frames, so the handler is due in the third frame. A real-time wait would reach 0.2 in the second frame and fail the "too early" check. I avoid a delay that falls exactly on a frame, so that this case does not also depend on rounding. With delay 0 at scale 0, no game time passes, but the handler must still run in the next frame, since a frozen scene keeps running its updates.

For the freeze, a 0.25 s delay has used about 0.2 s after two frames. Five frames at scale 0 must leave the list empty, whereas a real-time wait would run the handler in the first of them. Once the scale is back at 1, the next frame brings game time to about 0.3, and the handler runs. That frame also shows that the freeze holds the handler and does not drop it.

@@ -55,6 +55,7 @@
     const char* name;
     float delay;
     int framesBefore;  // frames that pass without the handler
+    double timeScale = 1.0;  // game seconds per real second, set before the call
 };
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // raw bytes.
@@ -66,6 +67,7 @@
 // the next. Five more frames would expose a handler that repeats.
 TEST_P(SetTimeoutDelayTest, RunsAfterItsDelayAndNeverAtOnce) {
     const DelayCase& c = GetParam();
+    scene.SetTimeScale(c.timeScale);
     Later("h", c.delay);
     EXPECT_TRUE(ran.empty()) << "never in the call itself";
     Frames(c.framesBefore);
@@ -82,8 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Delays, SetTimeoutDelayTest,
                          ::testing::Values(DelayCase{"Zero", 0.0f, 0}, DelayCase{"Negative", -1.0f, 0},
                                            DelayCase{"TwoAndAHalfFrames", 0.25f, 2},
-                                           DelayCase{"OneSecond", 1.0f, 9}),
+                                           DelayCase{"OneSecond", 1.0f, 9},
+                                           // A frame is 0.05 s of game time here; in real time the
+                                           // second frame would already be past 0.12.
+                                           DelayCase{"HalfSpeed", 0.12f, 2, 0.5},
+                                           // No game time passes, but the next frame still comes.
+                                           DelayCase{"ZeroWhileFrozen", 0.0f, 0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The freeze starts at 0.2 of the 0.25 s delay, so one frame at normal speed is enough afterwards.
+TEST_F(DelayedActionTest, FrozenGameTimeHoldsAPendingHandler) {
+    Later("h", 0.25f);
+    Frames(2);
+    scene.SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(ran.empty()) << "the delay went on while frozen";
+    scene.SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"h"}));
+}
 
 TEST_F(DelayedActionTest, DoNextTickRunsInTheNextFrame) {
     ExtentionFun::DoNextTick(host, [this] { ran.push_back("tick"); });
